Make the launch position tests describe their channels in one consistent way. Today -1 doubles as a "never" marker for the switch and the driveshaft. The case without a switch carries filler numbers. The driveshaft's rest position is fixed in the test body, so the driveshaft that never turns needs its own test, which repeats the setup and tries only one starting value of the found flag. I want that situation checked like the other cases, under both starting values, with each case stating its own channels. Existing checks and expected positions stay.

The parameterized test can describe a driveshaft only as present or absent. SLaunchCase holds a bool named driveshaft, and the test body turns true into AddDriveshaft(99). The comment above that call has to explain why the cases that fall back to the driveshaft expect 99, because the input that leads to that number does not appear in the table. A reader comparing a row with its expectation must therefore look in two places.

The same bool is why ADriveshaftThatNeverTurnedGivesNone exists as a separate TEST. It needs a driveshaft that is present but never turns, which the table cannot express. So it builds its own SLogfileEnvironment and CLaunchRun, calls AddDriveshaft(-1), and checks the result and the flag by hand. It starts only with found set to false, whereas the parameterized test runs each case with found starting false and then true. The declaration of FindLaunchPosition says that found is left alone when there is no result, and this situation deserves both passes as much as the others do.

The switch has a related problem. Its label, first sample and last sample are three loose fields, and a null label means that there is no switch. The case NothingToGoBy then has to supply 0 and 0 for a switch that does not exist. Those zeros look like a range covering sample 0, although nothing reads them. The three values only make sense together, so I group them in a small struct, SSwitch, and hold it in a std::optional. An absent switch is then std::nullopt and needs no filler.

The driveshaft gets the same treatment with a std::optional<int> for its rest position. No value means no driveshaft channel, 99 means standing up to and including sample 99, and kRunLength means standing for the whole run. These are the three situations the tests need, and the row states which one applies. I considered keeping the bool and adding a second bool for whether the shaft turns, but that would allow the meaningless combination of an absent driveshaft that turns, and it would still leave 99 in the test body.

The -1 markers can go as well, but the two helpers need different care. In AddSwitch the test for first != -1 is already redundant. With first and last both -1, the range condition requires i to be at most -1, while the loop starts at 0, so every sample is off even without the marker. I prefer to write the never-on switch as the empty range 0 to -1. At i = 0 the lower bound holds and the upper bound fails, so the stored state is 0, and every later i fails the upper bound too. The samples are the same as before.

In AddDriveshaft the marker does real work, so I cannot simply drop it. With rest at -1, the condition i > rest alone would be true at i = 0 and would store 40'000'000 from the first sample on. The present line stores 0 only because rest != -1 is checked first. The new row passes kRunLength, which is 400. The last loop index is also 400, and 400 > 400 is false, so all 401 samples are 0. That is the same channel content as the old call with -1 produced, and it needs no special case.

For the ordinary rest of 99 nothing shifts. Sample 99 gives 99 > 99, which is false, so it stores 0. Sample 100 gives 100 > 99 and stores 40'000'000. The present line gives the same two values, because its extra check is true whenever rest is 99. The existing comment about samples 99 and 100 therefore stays correct.

With both inputs in the table, the stand-alone test becomes one more row that keeps its name and expects -1. The first pass repeats what it checks today: the result is -1 and found stays false. The second pass starts with found true and expects it to stay true. This second check is new for a driveshaft that never turned, but it follows from the documented contract, and the parameterized test already makes the same check for its other rows that expect -1. The one visible effect is that this check runs under the Runs/LaunchPositionTest names instead of LaunchPosition, so a test filter using the old name would have to follow.

The other rows keep their names, labels and expected positions. TransbrakeWinsOverTheDriveshaft, for example, still has a switch on from 50 to 80 beside a driveshaft resting until 99, and still expects 80. AnotherSwitchIsNoTransbrake keeps the label Line Lock and expects 99, and now the 99 that explains the expectation stands next to it in the same row. The order in which the body adds the channels, driveshaft first and switch second, also stays.

I leave the expected position as a plain std::int32_t with -1 for no result. That -1 is what FindLaunchPosition returns by contract and not a private convention of the test, so wrapping it in an optional would only add a conversion before the comparison. I also leave the two sample loops separate. One stores switch states through AddSwitchSample and the other raw values through AddSample, and a shared helper would need more parameters than the few lines it saves.

The only new dependency is the standard header optional. AddSwitch takes the struct by const reference and passes its label straight to the channel's std::string parameter, so the std::move of a by-value name is no longer needed. SSwitch has to be defined ahead of CLaunchRun, since AddSwitch names it in its signature. What the tests should pin down remains the pair of checks in the loop, now applied to all eight rows.

@@ -12,31 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace rlx {
 namespace {
 
 // Channels get samples 0 to 400 inclusive, so 401 samples each.
 constexpr int kRunLength = 400;
 
+// A switch channel: its label and the samples it is on, from first to last (inclusive). It is never
+// on when last is below first.
+struct SSwitch {
+    const char* label;
+    int first;
+    int last;
+};
+
 // A run of 400 units whose channels the case chooses.
 class CLaunchRun : public test::CScriptedLogfile {
 public:
     explicit CLaunchRun(CLgvEnvironment& env) : CScriptedLogfile(nullptr, env) { SetRunLength(kRunLength); }
 
-    // On from first to last (inclusive); never on when first is -1.
-    void AddSwitch(std::string name, int first, int last)
+    void AddSwitch(const SSwitch& script)
     {
         // Every switch gets the same channel id, so only the label separates a transbrake from
         // another switch, as in the Line Lock case.
-        auto channel = std::make_unique<CLgvChannelBool>(16, SAMP_BOOL, std::move(name), "test", *this, true, true, 0,
+        auto channel = std::make_unique<CLgvChannelBool>(16, SAMP_BOOL, script.label, "test", *this, true, true, 0,
                                                          "CID_SWITCH_1");
-        // With first at -1 the condition is false for every i, so the switch stays off for the
-        // whole run.
         for (int i = 0; i <= kRunLength; ++i)
-            channel->AddSwitchSample(first != -1 && i >= first && i <= last ? 1 : 0, false, i);
+            channel->AddSwitchSample(i >= script.first && i <= script.last ? 1 : 0, false, i);
         Channels().push_back(std::move(channel));
     }
-    // Standing until rest, then turning at 4000 RPM to the end; never turning when rest is -1.
+    // Standing until rest, then turning at 4000 RPM to the end; never turning when rest is kRunLength.
     void AddDriveshaft(int rest)
     {
         // Samples are i > rest, so with rest 99 sample 99 is the last standing one and sample 100
@@ -44,17 +51,15 @@
         // units per RPM.
         auto channel = MakeChannel(12, "Drvshf RPM");
         for (int i = 0; i <= kRunLength; ++i)
-            dynamic_cast<CLgvChannelContinuous&>(*channel).AddSample(rest != -1 && i > rest ? 40'000'000 : 0, false, i);
+            dynamic_cast<CLgvChannelContinuous&>(*channel).AddSample(i > rest ? 40'000'000 : 0, false, i);
         Channels().push_back(std::move(channel));
     }
 };
 
 struct SLaunchCase {
     const char* name;
-    const char* switchName; // none: no switch channel
-    int switchFirst;
-    int switchLast;
-    bool driveshaft;
+    std::optional<SSwitch> switchChannel; // none: no switch channel
+    std::optional<int> driveshaftRest;    // last standing sample; none: no driveshaft channel
     // -1 means no launch position was found.
     std::int32_t expected;
 };
@@ -66,12 +71,10 @@
     const SLaunchCase& c = GetParam();
     test::SLogfileEnvironment environment;
     CLaunchRun run(environment.env);
-    // The driveshaft always rests until 99, which is why every case that falls back to it expects
-    // 99.
-    if (c.driveshaft)
-        run.AddDriveshaft(99);
-    if (c.switchName != nullptr)
-        run.AddSwitch(c.switchName, c.switchFirst, c.switchLast);
+    if (c.driveshaftRest)
+        run.AddDriveshaft(*c.driveshaftRest);
+    if (c.switchChannel)
+        run.AddSwitch(*c.switchChannel);
 
     // The second pass starts with found already true, so a result of -1 must leave it true rather
     // than reset it.
@@ -85,26 +88,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, LaunchPositionTest,
-    ::testing::Values(SLaunchCase{"TransbrakeWinsOverTheDriveshaft", "Transbrake", 50, 80, true, 80},
-                      SLaunchCase{"TransbrakeAloneDecides", "Transbrake", 50, 80, false, 80},
-                      SLaunchCase{"LabelIgnoresCase", "TRANSBRAKE", 10, 20, true, 20},
-                      SLaunchCase{"TransbrakeNeverOnLeavesItToTheDriveshaft", "Transbrake", -1, -1, true, 99},
-                      SLaunchCase{"AnotherSwitchIsNoTransbrake", "Line Lock", 50, 80, true, 99},
-                      SLaunchCase{"NothingToGoBy", nullptr, 0, 0, false, -1},
-                      SLaunchCase{"TransbrakeNeverOnAndNoDriveshaft", "Transbrake", -1, -1, false, -1}),
+    ::testing::Values(SLaunchCase{"TransbrakeWinsOverTheDriveshaft", SSwitch{"Transbrake", 50, 80}, 99, 80},
+                      SLaunchCase{"TransbrakeAloneDecides", SSwitch{"Transbrake", 50, 80}, std::nullopt, 80},
+                      SLaunchCase{"LabelIgnoresCase", SSwitch{"TRANSBRAKE", 10, 20}, 99, 20},
+                      SLaunchCase{"TransbrakeNeverOnLeavesItToTheDriveshaft", SSwitch{"Transbrake", 0, -1}, 99, 99},
+                      SLaunchCase{"AnotherSwitchIsNoTransbrake", SSwitch{"Line Lock", 50, 80}, 99, 99},
+                      SLaunchCase{"NothingToGoBy", std::nullopt, std::nullopt, -1},
+                      SLaunchCase{"TransbrakeNeverOnAndNoDriveshaft", SSwitch{"Transbrake", 0, -1}, std::nullopt, -1},
+                      // A driveshaft channel that is present but all zeros counts the same as none.
+                      SLaunchCase{"ADriveshaftThatNeverTurnedGivesNone", std::nullopt, kRunLength, -1}),
     [](const ::testing::TestParamInfo<SLaunchCase>& testCase) { return std::string(testCase.param.name); });
-
-// A driveshaft channel that is present but all zeros counts the same as none: -1, and found stays
-// false.
-TEST(LaunchPosition, ADriveshaftThatNeverTurnedGivesNone)
-{
-    test::SLogfileEnvironment environment;
-    CLaunchRun run(environment.env);
-    run.AddDriveshaft(-1);
-    bool found = false;
-    EXPECT_EQ(FindLaunchPosition(run, found), -1);
-    EXPECT_FALSE(found);
-}
 
 } // namespace
 } // namespace rlx
